When rebuilding the telephones and addresses of the listed recipients fails on a record, the whole run is undone, but the database error does not say which record caused it. In a long imported list the seller cannot find the row to correct. A database error raised while a record is being changed or stored should give its position in the list and its telephone, if it has one.

rebuildListedRecipients walks the list inside one transaction, and any exception ends in a single handler that cancels the pending row and rethrows. The DbError that leaves the function therefore carries only the database layer's own message. Because nothing is stored unless every record succeeds, one bad record blocks the whole command, and the seller has to correct that record before anything is cleaned. The position is known at the moment of failure, since list->recNo() still names the current row, but it is discarded. The command's caller passes a callback that shows all records again, so the cursor is probably no help afterwards and the message has to carry the information.

I keep two locals outside the try block, record and recordPhone, and fill them in the loop just before list->edit(). A separate handler for db::DbError then cancels the row as before and throws a new DbError with the record placed in front of the original message. Skipping the bad record and continuing would avoid the stop, but it would give up the all-or-none behaviour that the transaction provides. Keeping the type DbError matters because code that catches it, or reads message(), continues to work; only the text grows. The existing catch-all stays for every other exception type and rethrows it unchanged.

Suppose the third record holds the telephone " 13812345678 " and its post fails with the message "constraint failed". Today the caller receives "constraint failed" and nothing else. With the change, recNo() is 2, so record is 3, and the message becomes "第 3 条记录（电话 13812345678）：constraint failed". If the telephone of that record is NULL, asString gives the empty text and the message is "第 3 条记录：constraint failed". I trim the telephone for the message, so one made only of blanks is left out in the same way. I show the stored number and not the shortened one, because the rollback restores the stored value and that is what the seller will look for.

Some failures do not belong to a record. A list without field b or c fails in fieldByName on the first pass, before record is set, so record is still 0 and the original error is rethrown as it is. The commit lies after the handlers, so an error there also keeps its present text. A list that cannot be edited at all fails in edit() and is reported at record 1, which is where the run does stop.

A test should make the update of a later record fail, for instance with a trigger, and check that the DbError message contains that record's 1-based position, its telephone and the original text. A second case with a NULL telephone should check that the bracketed part is missing. Both should also confirm that the earlier records keep their stored values, because the rollback must not depend on which handler runs.

@@ -47,7 +47,21 @@
 
 namespace {
 
+// The same failure, with the record it stopped at in front: its place in the
+// list, counted from 1, and its stored telephone, by which the seller can find
+// the row again once the list has been reloaded.
+db::DbError failureAtRecord(const db::DbError& error, int record, const QString& phone) {
+    QString where = QStringLiteral("第 %1 条记录").arg(record);
+    const QString shownPhone = trimBlanksAndControls(phone);
+    if (!shownPhone.isEmpty())
+        where += QStringLiteral("（电话 %1）").arg(shownPhone);
+    return db::DbError(where + QStringLiteral("：") + error.message());
+}
+
 void rebuildListedRecipients(db::Dataset* list) {
+    // The record being rebuilt; 0 until the first one has been read.
+    int record = 0;
+    QString recordPhone;
     db::Transaction transaction(*list->connection());
     try {
         const db::ControlsDisabled quiet(list);
@@ -55,6 +69,8 @@
         while (!list->eof() && list->recordCount() > 0) {
             const db::Field phone = list->fieldByName(QStringLiteral("b"));
             const db::Field address = list->fieldByName(QStringLiteral("c"));
+            record = list->recNo() + 1;
+            recordPhone = phone.asString();
             list->edit();
             if (!phone.isNull()) {
                 const QString text = phone.asString();
@@ -72,6 +88,12 @@
             list->post();
             list->next();
         }
+    } catch (const db::DbError& error) {
+        list->cancel();
+        // A missing column, say, is no fault of any one record.
+        if (record == 0)
+            throw;
+        throw failureAtRecord(error, record, recordPhone);
     } catch (...) {
         list->cancel();
         throw;
